The scene preload test passes when the frame that builds a scene logs no picture decoded by itself. An empty list proves little, because it looks the same when debug lines never arrive. I want that check to hold whatever log level the run uses. I also want a counterpart: for each story scene from home to trophy, throw the preload away just before the build and show that the build is then seen decoding. The comparison of finished pictures covers a waiting and a racing build today, and it should also cover a build that finds nothing decoded ahead.

The check at the centre of this test is negative. After the frame that builds the scene, `decodedHere()` has to be empty. That list is filled only by the log observer, so it is empty in two different situations: the build decoded nothing, or the build decoded something and no line about it arrived. The present lines cannot tell these apart.

The second situation is easy to reach. The present lines install `observe` and run one frame, but they leave the log level as they find it. The log header says that the observer gets every formatted line, and a line below the current level is probably never formatted. A run at info level would therefore silence the check without any sign.

Take `SCENE_MAP` in such a run, and suppose one picture is missing from the scene's list. Under the present lines the build decodes that picture, the debug line is probably dropped, `decodedHere()` stays empty and the expectation passes. Under the new lines the level is `LogLevel::Debug` for that frame, the line reaches `observe`, and the expectation fails and names the picture.

I put the recording into a small object, `DecodeRecorder`. Its constructor clears the list, remembers the current level, sets the level to debug and installs the observer. Its destructor removes the observer and restores the level. The scope is one frame, so the extra debug output stays short and the rest of the run logs as it did before.

Raising the level does not prove that the wording of the debug line still matches what `observe` looks for. Only a build that must decode can prove that. So I add a test that brings each scene to the last frame before its build, empties the texture cache, runs the same build frame and expects `decodedHere()` to hold something.

`removeAllTextures()` is the right way to throw the preload away. The texture header documents that it also drops what is being preloaded, so one call removes both the cached pictures and those still on their way. `stopPreloading()` drops only what is still on its way, and pictures that had already been cached would stay available to the build. How much the build then had to decode would depend on the speed of the worker.

The helper `dropPreload()` checks its own result: both `getPreloadingCount()` and `size()` have to be zero. Without those two expectations a partly emptied cache could go unnoticed, and the build would be less bare than the test claims. Nodes on screen hold references to their textures, so emptying the cache behind the curtain should do them no harm. The first test already empties it just before a change of scene.

The cache also keeps a number, `getDecodedHereCount()`, and `buildFrame()` returns how much it grew during the frame. I considered replacing the observer with this number. However, it says nothing about which picture was decoded, and the more-games icon can change in any frame and would add to it. The log line carries the name, so the observer stays the main evidence.

The number is still useful in the counterpart. If the count is above zero while `decodedHere()` is empty, the build did decode and the log side is broken, and the failure message says so. I do not require the two to be equal, because `observe` deliberately skips the icon pictures while the cache counts whatever it decodes.

The new test visits `SCENE_HOME` to `SCENE_TROPHY` in order. The logo scene is left out, since its list of pictures is documented as empty. Each visit expects an empty main layer before the build and a view after it, so a shift in the curtain's timing shows up as a timing failure. Two seconds then pass so that the curtain is gone before the next change.

The pixel comparison has a related gap. `visit` takes a bool, which gives a build that waits for the preload and a build that races it. How far the racing build gets depends on the machine, and a fast worker could finish first and make both visits alike. A build with an empty cache is the one extreme that does not depend on timing, and it is also what the game falls back on if preloading gives it nothing.

A second bool would allow combinations that mean nothing, such as waiting and dropping together. I use an enum, `PreloadState`, with `Finished`, `Racing` and `Dropped`, and `nameOf` supplies the word for the printed line and the failure messages. The waiting visit stays the reference, and the other two are compared with it in a loop. Both comparisons that exist now in substance, the size and the pixel count, apply to each of them.

The frame is 540 by 960 pixels with four bytes each, so each visit should give 2,073,600 bytes. If the byte at index 21629 differs first, it belongs to pixel 5407, which the message reports as 7,10. That arithmetic does not change. What changes is that the message now names the racing or the dropped build, because a bare position would no longer say which visit went wrong.

All three visits share one saved state, since `restart()` keeps the store on disk. The present pair already relies on this not affecting the picture, and the third visit relies on it in the same way. Each visit still seeds `std::srand(1)` before launching. In the dropped visit I also expect the count from `buildFrame()` to be above zero, so that equal pixels there really come from pictures that the build decoded itself.

@@ -1,6 +1,6 @@
 // The pictures of the coming scene are decoded while the curtain closes: the frame that builds
 // the scene behind the curtain decodes none itself, and the scene comes out the same however
-// far the decoding got.
+// far the decoding got, also when nothing of it is left and the build has to decode them all.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +41,41 @@
     decodedHere().push_back(line);
 }
 
+// Notes those pictures in decodedHere() while it lives, starting from none. Debug lines are let
+// through meanwhile, whatever level the run logs at: an empty list must mean no decoding.
+class DecodeRecorder {
+public:
+    DecodeRecorder() : level_(log::level()) {
+        decodedHere().clear();
+        log::setLevel(LogLevel::Debug);
+        log::setObserver(&observe);
+    }
+    ~DecodeRecorder() {
+        log::setObserver(nullptr);
+        log::setLevel(level_);
+    }
+    DecodeRecorder(const DecodeRecorder&) = delete;
+    DecodeRecorder& operator=(const DecodeRecorder&) = delete;
+
+private:
+    LogLevel level_;
+};
+
+// How the build finds the preload of its scene.
+enum class PreloadState {
+    Finished,  // waited for
+    Racing,    // as far as the worker got
+    Dropped,   // thrown away, with everything cached
+};
+const char* nameOf(PreloadState state) {
+    switch (state) {
+        case PreloadState::Finished: return "waiting";
+        case PreloadState::Racing: return "racing";
+        case PreloadState::Dropped: return "dropped";
+    }
+    return "";
+}
+
 class ScenePreloadTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -55,6 +90,20 @@
     }
     static TextureCache* textures() { return TextureCache::getInstance(); }
     static BrixScreenManager* screens() { return BrixScreenManager::getInstance(); }
+    // Leaves the build neither a cached picture nor one on its way.
+    static void dropPreload() {
+        textures()->removeAllTextures();
+        EXPECT_EQ(textures()->getPreloadingCount(), 0u);
+        EXPECT_EQ(textures()->size(), 0u);
+    }
+    // The frame that builds the scene, with what it decodes itself noted in decodedHere().
+    // Returns the cache's own count of those pictures, the more-games icon included.
+    static size_t buildFrame() {
+        DecodeRecorder recorder;
+        size_t before = textures()->getDecodedHereCount();
+        frames(1);
+        return textures()->getDecodedHereCount() - before;
+    }
 };
 
 TEST_F(ScenePreloadTest, EveryScenesBuildFindsItsPicturesDecodedAhead) {
@@ -93,14 +142,29 @@
         }
         EXPECT_EQ(BrixMainLayer::getInstance()->getChildrenCount(), 0u) << "scene " << scene;
 
-        decodedHere().clear();
-        log::setObserver(&observe);
-        frames(1);
-        log::setObserver(nullptr);
+        buildFrame();
         EXPECT_NE(BrixMainLayer::getInstance()->getUINode(), nullptr) << "scene " << scene << " was not built";
         EXPECT_TRUE(decodedHere().empty()) << "scene " << scene << " decoded " << decodedHere().size()
                                            << " pictures itself, the first: " << decodedHere().front()
                                            << " the last: " << decodedHere().back();
+        seconds(2);  // the curtain goes
+    }
+}
+
+// The counterpart: without its preload the same frame is seen decoding, so the test above does
+// not pass merely because no line arrives.
+TEST_F(ScenePreloadTest, EveryScenesBuildIsSeenDecodingOnceItsPreloadIsDropped) {
+    ASSERT_TRUE(launch());
+    for (int32_t scene = SCENE_HOME; scene <= SCENE_TROPHY; ++scene) {
+        screens()->changeScene(scene, true);
+        frames(kFramesBeforeBuild);
+        EXPECT_EQ(BrixMainLayer::getInstance()->getChildrenCount(), 0u) << "scene " << scene;
+        dropPreload();
+        size_t counted = buildFrame();
+        EXPECT_NE(BrixMainLayer::getInstance()->getUINode(), nullptr) << "scene " << scene << " was not built";
+        EXPECT_GT(counted, 0u) << "scene " << scene;
+        EXPECT_FALSE(decodedHere().empty()) << "scene " << scene << ": the cache counts " << counted
+                                            << " pictures decoded by the build, but no line told of one";
         seconds(2);  // the curtain goes
     }
 }
@@ -120,7 +184,7 @@
 
 TEST_F(ScenePreloadTest, ABuildBeforeTheDecodingIsDoneGivesTheSameScene) {
     // Each visit in a new run of the game with the same random numbers.
-    auto visit = [&](bool waitForPreload) {
+    auto visit = [&](PreloadState state) {
         restart();
         std::srand(1);
         EXPECT_TRUE(launch());
@@ -129,25 +193,33 @@
         frames(kFramesBeforeBuild);
         // Racing, the worker is still at it here (some 35 ms of decoding against a few ms of
         // undrawn frames), so the build takes pictures from its queue and waits for one.
-        if (waitForPreload) {
+        if (state == PreloadState::Finished) {
             EXPECT_TRUE(textures()->finishPreloading(kWaitMs));
+        } else if (state == PreloadState::Dropped) {
+            dropPreload();
         }
-        std::printf("[          ] %s build: %zu pictures still on their way\n", waitForPreload ? "waiting" : "racing",
+        std::printf("[          ] %s build: %zu pictures still on their way\n", nameOf(state),
                     textures()->getPreloadingCount());
-        frames(1);
+        size_t counted = buildFrame();
+        if (state == PreloadState::Dropped) {
+            EXPECT_GT(counted, 0u) << "the build found pictures although the preload was dropped";
+        }
         seconds(2);  // the curtain is gone
         backend->draw();
         return backend->pixels();
     };
-    std::vector<uint8_t> ahead = visit(true);
-    std::vector<uint8_t> racing = visit(false);
+    std::vector<uint8_t> ahead = visit(PreloadState::Finished);
     ASSERT_FALSE(ahead.empty());
-    ASSERT_EQ(ahead.size(), racing.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < ahead.size(); ++i)
-        if (ahead[i] != racing[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "the scene differs when built before its pictures were all decoded, first at pixel "
-                          << first / 4 % 540 << "," << first / 4 / 540;
+    for (PreloadState state : {PreloadState::Racing, PreloadState::Dropped}) {
+        std::vector<uint8_t> other = visit(state);
+        ASSERT_EQ(ahead.size(), other.size()) << nameOf(state) << " build";
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < ahead.size(); ++i)
+            if (ahead[i] != other[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0u) << nameOf(state)
+                              << " build: the scene differs when built before its pictures were all decoded, "
+                              << "first at pixel " << first / 4 % 540 << "," << first / 4 / 540;
+    }
 }
 
 }  // namespace
